Fixed-function texture stages can generate coordinates from the camera-space normal, position or reflection vector, but a stage that asks for sphere mapping (mode 4 in the upper bits of D3DTSS_TEXCOORDINDEX) is treated as if it asked for no generation. A shiny surface then shows its environment texture wrongly, with no error. Sphere mapping should work for untransformed vertices: a surface facing the viewer reads the centre of the texture, and tilting it moves the lookup towards the rim along camera-space x and y. A vertex without a normal should read the centre. Pretransformed vertices should keep their present result.

MakeFixedKey already stores the generation mode of every stage that samples a texture: coordGen is bits 16 to 19 of D3DTSS_TEXCOORDINDEX. FixedVertexSource shifts coordGen back by 16 and switches on it, with cases for the camera-space normal, position and reflection vector. Sphere mapping is the next mode, 0x00040000. It survives into the key as coordGen 4, matches none of those cases and lands in default, which also serves stages without generation. The request is therefore recorded and then silently dropped.

Take a stage whose D3DTSS_TEXCOORDINDEX is 0x00040000, on a surface with camera-space normal (0.6, 0, -0.8) and no local viewer. Today coordIndex is 0, coordGen is 4, and the lookup takes the default path, so the normal has no influence on it. With sphere mapping, the eye direction (0, 0, 1) reflects to (0.96, 0, -0.28). Subtracting 1 from z gives (0.96, 0, -1.28), whose length is 1.6, so u is 0.96 / 3.2 + 0.5 = 0.8 and v is 0.5. A normal of (0, 0, -1) gives exactly (0.5, 0.5), the centre.

The sign of that z term needs care. The familiar OpenGL formula adds 1 to the reflection's z, because there the viewer looks down negative z. Here the non-local eye direction in the reflection case is (0, 0, 1), so a surface facing the viewer reflects to (0, 0, -1). Adding 1 would put the singular point in the middle of every visible surface, whereas subtracting 1 moves it to reflections that continue straight ahead, at the silhouette. I keep v growing with camera-space y, the same direction as the reflected vector. An application that wants the image the other way up can probably flip it with the stage's texture matrix, which is why the generated value carries w 1, as the other generated modes do.

I write the computation as a small GLSL function instead of one long expression inside the switch. The reflection is needed for x, y and the length, and the singular cases need a guard, so an inline expression would repeat reflect several times. The function goes into the vertex source only when some stage with a texture uses the mode, which leaves the generated text of every other key as it is. The eye argument follows the same localViewer choice as the reflection case, so the two modes agree about where the viewer is.

Two inputs have no meaningful direction. With a zero normal, reflect returns the eye vector unchanged, and subtracting the z axis leaves zero or, with a local viewer, a vector that depends only on the vertex's position. With a reflection of exactly (0, 0, 1) the length is zero and the division would produce NaN. In both cases the function returns the centre, so a mesh without normals gets a steady texel.

Pretransformed vertices need a decision in MakeFixedKey. They have no camera-space normal or position to reflect, and the key already gives them a texture-matrix count of 0. If the mode reached the switch, they would all read the centre and lose the result they have today. Resetting coordGen to 0 for them sends them down the same default path as now. It also makes such a stage share its key with an ordinary one. I restrict this to sphere mapping, so the other three modes keep their keys.

I name the mode's value with a local constant, because I still have to check whether the platform's Direct3D types declare it, and nothing else needs to change for it. FixedKey has room already, since coordGen holds the full four bits, and FixedBlock gains no member. Whether the device's capability bits should advertise sphere-map generation is a separate matter that still has to be checked in the back end.

A test should build keys through MakeFixedKey and look at FixedVertexSource. An untransformed key with the mode set should define and call the function, a key without it should contain neither, and a pretransformed key should come out with coordGen 0. A rendered test can pin the values: a facing normal reads (0.5, 0.5), the tilted normal above reads (0.8, 0.5), and a missing normal reads the centre.

@@ -75,6 +75,17 @@
 // Only the select bits count; complement and alpha-replicate modifiers do not change whether a
 // texture is read.
 bool ArgUsesTexture(uint8_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
+
+// Sphere-map coordinate generation as D3DTSS_TEXCOORDINDEX holds it, the mode that follows the
+// D3DTSS_TCI_* ones used below.
+constexpr int kTciSphereMap = 0x00040000;
+
+// Whether any stage that samples a texture generates sphere-map coordinates for it.
+bool UsesSphereMap(const FixedKey& k) {
+  for (int s = 0; s < k.stageCount; ++s)
+    if (k.stages[s].kind && (k.stages[s].coordGen << 16) == kTciSphereMap) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -176,6 +187,9 @@
       // FixedVertexSource shifts coordGen back by 16 to compare it with D3DTSS_TCI_* values.
       k.coordIndex = (uint8_t)(ss[D3DTSS_TEXCOORDINDEX] & 7);
       k.coordGen = (uint8_t)((ss[D3DTSS_TEXCOORDINDEX] >> 16) & 0xF);
+      // Pretransformed vertices have no camera-space normal to reflect about, so sphere mapping
+      // leaves them their own coordinates.
+      if (transformed && (k.coordGen << 16) == kTciSphereMap) k.coordGen = 0;
       const DWORD flags = ss[D3DTSS_TEXTURETRANSFORMFLAGS];
       // The low byte is the coordinate count fed to the texture matrix; zero means no matrix,
       // always the case for pretransformed vertices.
@@ -305,6 +319,18 @@
 
 namespace {
 
+// Sphere-map coordinates for the direction eye from the viewer to the vertex and the normal n, both
+// in camera space. The viewer lies towards -z, so a surface facing it reflects to (0, 0, -1) and
+// reads the texture's centre; n = (0.6, 0, -0.8) with eye (0, 0, 1) gives u = 0.8. A zero normal, or
+// a reflection straight ahead, has no direction to look up and reads the centre too.
+const char* const kSphereMap = R"(vec4 SphereMap(vec3 eye, vec3 n) {
+  vec3 r = reflect(eye, n);
+  vec3 h = vec3(r.xy, r.z - 1.0);
+  float m = dot(n, n) > 0.0 ? 2.0 * length(h) : 0.0;
+  return vec4(m > 0.0 ? h.xy / m + 0.5 : vec2(0.5), 0.0, 1.0);
+}
+)";
+
 // A material colour by its source (D3DMCS_*), falling back to the material when the vertex lacks it.
 std::string Source(const FixedKey& k, uint8_t src, const char* material) {
   // A vertex colour is used only with D3DRS_COLORVERTEX on and that colour present: D3DMCS_COLOR1
@@ -340,6 +366,8 @@
   for (int s = 0; s < 8; ++s)
     if ((s < k.stageCount && k.stages[s].kind) || k.allCoords) o << "out vec4 v_TEXCOORD" << s << ";\n";
   if (k.clipPlanes) o << "out float gl_ClipDistance[6];\n";
+  // Only keys that use the mode carry the function, so every other key's source stays short.
+  if (UsesSphereMap(k)) o << kSphereMap;
   o << "void main() {\n";
   // With X 0 and Width 640, x = 319.5 gives (319.5 + 0.5) / 640 * 2 - 1 = 0; xyz are multiplied by
   // w to undo the divide, and z maps back from MinZ..MaxZ to 0..1, or 0 for an empty range.
@@ -448,6 +476,10 @@
     switch (st.coordGen << 16) {
       case D3DTSS_TCI_CAMERASPACENORMAL: in = "vec4(N, 1.0)"; break;
       case D3DTSS_TCI_CAMERASPACEPOSITION: in = "vec4(P, 1.0)"; break;
+      case kTciSphereMap:
+        // The same eye direction as the reflection vector below.
+        in = k.localViewer ? "SphereMap(normalize(P), N)" : "SphereMap(vec3(0.0, 0.0, 1.0), N)";
+        break;
       case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR:
         in = k.localViewer ? "vec4(reflect(normalize(P), N), 1.0)" : "vec4(reflect(vec3(0.0, 0.0, 1.0), N), 1.0)";
         break;
